When a clerk closes an unfinished receipt and opens the window again, its lines come back, but the warehouse jumps to the first one in the list. The goods can then be posted to the wrong warehouse unnoticed. While the program keeps running, a reopened unfinished receipt should keep the warehouse picked for it. If that warehouse is no longer offered, the clerk should be warned.

FormShow brings an unfinished receipt back through LoadDraft, but the warehouse does not come back with it. LoadLists fills ComboBox6 from SKLADS and then selects index 0 whenever the list has entries, and FormShow does nothing about that selection after LoadDraft. The ReceiptDraft struct has no warehouse field either, so the draft cannot restore the choice. The posting takes the warehouse from the receipt's header, so a silent return to the first entry can put stock in the wrong place.

The most direct idea is to store the warehouse in the draft. However, savedata.txt has a fixed order of header lines with the grid lines starting at line 11, so another field would change a stored format that existing drafts rely on. The window is created once and kept until the program ends, so ComboBox6 still holds the last choice when FormShow starts. I read its text there, before LoadLists refills the box, and select it again after LoadDraft. The choice therefore lasts as long as the program runs, and a restart begins with the first warehouse as today.

The old choice should return only together with an unfinished receipt. I check that Cell(1, ColCode) is not empty after LoadDraft, because a restored receipt has a code in its first line. An empty receipt, such as the one that should follow a posting, keeps the default from LoadLists. Take a list with "Магазин" and "Центральный", where the clerk picks "Центральный", enters a line with a code and closes the window. On reopening, the present code shows that line with "Магазин" selected, and the new code shows it with "Центральный". If the grid comes back empty, both give "Магазин".

The remembered warehouse may have been removed from SKLADS in the meantime. Then findText returns -1 and the first warehouse stays selected, which is the same silent switch as before, so I show a warning that names the missing warehouse and the one now selected. When ComboBox6 is empty, for example because the database query failed, there is no replacement to name, so I skip the warning. Selecting by text rather than by the old index matters too, since a new warehouse can shift the positions. The Quiet object at the top of FormShow is still alive at this point, so a change signal from ComboBox6 cannot cause a draft write while the window is opening.

A test should pick the second warehouse, enter a coded line, hide and show the window, and expect Header().warehouse to be unchanged. A second case should reopen the window without a draft and expect the first warehouse. A third should delete the chosen warehouse between the two openings, then expect one warning and the first remaining warehouse.

@@ -46,6 +46,9 @@
 
 void TForm2::FormShow() {
     Quiet quiet(this);
+    // The draft has no place for the warehouse, so the choice of the last opening is read here,
+    // before LoadLists refills ComboBox6.
+    const QString lastWarehouse = ComboBox6->currentText();
     // Every opening starts with these flags reset, so a draft blocked or an error shown during the
     // last opening does not carry over.
     open_ = true;
@@ -76,6 +79,22 @@
     if (ReadConfig("MaxPrihod") == "1")
         setWindowState(windowState() | Qt::WindowMaximized);
     LoadDraft();
+    // An unfinished receipt keeps its warehouse along with its lines. An empty one starts with the
+    // default that LoadLists chose.
+    if (!lastWarehouse.isEmpty() && !Cell(1, ColCode).isEmpty()) {
+        // Looked up by text, because the list may have changed since the last opening.
+        const int warehouse = ComboBox6->findText(lastWarehouse);
+        if (warehouse >= 0) {
+            ComboBox6->setCurrentIndex(warehouse);
+        } else if (ComboBox6->count() > 0) {
+            // The receipt would otherwise move to another warehouse unnoticed. An empty list has
+            // no other warehouse to name.
+            ShowWarning(QStringLiteral("Внимание!"),
+                        QStringLiteral("Склада \"%1\", выбранного для этого прихода, больше нет в "
+                                       "списке. Сейчас выбран склад \"%2\".")
+                            .arg(lastWarehouse, ComboBox6->currentText()));
+        }
+    }
     StringGrid1->setCurrentCell(0, ColCode);
     HideInCellLists();
 }
@@ -124,6 +143,8 @@
         ComboBox2->setCurrentIndex(-1);
         ComboBox2->setEditText(QString());
         ComboBox6->addItems(column("select SKLAD from SKLADS order by SKLAD", "SKLAD"));
+        // The first warehouse is only the default: FormShow selects the last choice again when the
+        // draft brings an unfinished receipt back.
         ComboBox6->setCurrentIndex(ComboBox6->count() > 0 ? 0 : -1);
         // A DbError ends loading at the failing query: lists read before it stay filled, while
         // names_, brands_ or cars_ not yet reached keep what the last opening gave them.
